The input mute test only ever switches the mute on, once through the `inmute` parameter and once through the held INPUT MUTE button. It never lets go of either, so a release that clicked, took a different time or left the reverb deaf would go unnoticed there. Please cover the release for both controls. While muted, ongoing input must leave the reverb silent. After the release, the reverb input should come back over the same 12 ms ramp that muting uses, and nothing played during the mute may show up. The existing mute checks stay as they are.

The mute test is driven by a local `Row` table whose only action is `engage`. One row sets `inmute` to 1.0f and the other calls `holdInputMute(true)`. The loop engages the mute on one processor and compares it with a second one whose input is faded out by hand. That pins down how the mute closes, but neither row has a way to open it again, so the return of the input is not exercised by this table at all.

The release matters as much as the press. INPUT MUTE acts while it is held, so every use of the button ends in a release. If the gain jumped back to 1 instead of ramping, the reverb would receive a step and the tail would carry a click. If the gain stayed at 0, the reverb would go on hearing nothing. The engage-only table notices neither failure.

First, the table needs to describe a switch rather than a single action. I give each entry a `set` function that takes a bool: `inmute` goes to 1.0f or 0.0f, and the button passes the bool straight to `holdInputMute`. Two tests need the table now, so I move it to the file's unnamed namespace as `kMuteSwitches`, next to the ramp constants. The alternative is a second `release` function beside `engage` in the local table, but then the new test would need its own copy of both rows, and the two copies could drift apart.

The existing test keeps its meaning. It still visits the same two controls under the same trace names, and `muteSwitch.set(muted, true)` does exactly what `row.engage(muted)` does: `inmute` still receives 1.0f and `holdInputMute` still receives true. The burst length, the run after it and the dry gain are unchanged, so this part is purely a move of the table.

For the release I use the same side-by-side method that already serves the mute. One processor, `released`, is muted, hears input during the mute and is then let go. The other, `faded`, is never muted; it gets silence for the same number of samples and then the same input multiplied by a rising ramp. Both run equally long before the comparison, which matters because the engine's modulation moves on with every sample. With 2 * 576 = 1152 samples of settling and 4800 muted samples, each has run 5952 samples when the release comes.

The settling stretch is silent on purpose. Engaging the mute is itself a ramp, so input played right after it would partly reach the reverb, and the two engines would no longer start the comparison in the same state. Twice `kMuteRamp` leaves ample room for that ramp to finish. Only then does `released` get `noise`, and I check that its output stays below 1e-6. At `kWetOnly` the dry signal leaks at -147 dB, and the fixture's noise stays within 0.25, so the leak is around 1e-8 and the limit leaves room for it. Anything larger means that input got past the mute.

The ramp is easiest to see on a single sample. Take a host input of 0.2 at index 287 after the release. The rising factor is 288 / 576 = 0.5, so `faded` gets 0.1, and a correct release feeds its reverb the same 0.1. A release that jumped would feed 0.2. At index 575 the factor reaches 1, and `std::min` holds it there for the rest of the run. The present table has no step in which such a sample could be compared, because the mute is never opened.

I play this comparison at `kWetOnly` rather than at the middle mix that `dryGain` belongs to. There the dry part would have to be subtracted during the ramp, since the mute leaves the dry signal alone while the hand-made fade also scales the dry input. With practically only the wet left, the two outputs can be compared directly from the first sample on, so the ramp itself is covered as well as what follows it.

The tolerance is 5e-6. The processor probably builds its ramp by adding up 576 small float steps, while the test computes each factor by one division, so tiny rounding differences enter the reverb. A jump or a ramp of a different length gives errors far above that limit. Two silent outputs would also agree, so I additionally require the energy of `fadedOut` to exceed 1e-3, which shows that there is a wet signal to compare.

The one assumption I lean on is that the release takes the same 576 samples as the mute. `AudioPath` holds a single linear smoother for the mute gain, so one ramp length for both directions is what I expect, and the new comparison states that expectation outright. If opening the mute is ever meant to take a different time, this is the test that should have to change with it.

@@ -61,6 +61,17 @@
 constexpr int kMuteRamp = 576;    // 12 ms at 48 kHz
 constexpr int kFadeIn = 1200;     // 25 ms at 48 kHz
 constexpr float kWetOnly = 10.0f; // "outmix": the dry signal leaks at -147 dB only
+
+// The two ways to mute the reverb's input: the host's parameter and the panel's button.
+struct MuteSwitch
+{
+    const char* what;
+    std::function<void(VorlanthusProcessor&, bool)> set;
+};
+const MuteSwitch kMuteSwitches[] = {
+    {"inmute", [](VorlanthusProcessor& p, bool on) { p.setParam("inmute", on ? 1.0f : 0.0f); }},
+    {"INPUT MUTE held", [](VorlanthusProcessor& p, bool on) { p.getModel().holdInputMute(on); }},
+};
 } // namespace
 
 class AudioPathBehaviour : public AudioPathFixture
@@ -69,21 +80,12 @@
 
 TEST_F(AudioPathBehaviour, InputMuteRampsTheReverbInputOutAndLeavesTailAndDry)
 {
-    struct Row
-    {
-        const char* what;
-        std::function<void(VorlanthusProcessor&)> engage;
-    };
-    const Row rows[] = {
-        {"inmute", [](VorlanthusProcessor& p) { p.setParam("inmute", 1.0f); }},
-        {"INPUT MUTE held", [](VorlanthusProcessor& p) { p.getModel().holdInputMute(true); }},
-    };
     constexpr int kBurst = 4800;
     constexpr int kAfter = 9600;
     const float dryGain = std::cos(0.5f * 1.5707964f);
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.what);
+    for (const auto& muteSwitch : kMuteSwitches)
+    {
+        SCOPED_TRACE(muteSwitch.what);
         // Both hear the same burst. Then one is muted while its input goes on; the other gets, instead
         // of muting, its input faded out over the mute's ramp and silence after.
         VorlanthusProcessor muted, faded;
@@ -93,7 +95,7 @@
             prepareOn(*p);
             runOn(*p, kBurst, noise);
         }
-        row.engage(muted);
+        muteSwitch.set(muted, true);
         const auto shifted = [](int i, int c) { return noise(i + kBurst, c); };
         const auto mutedOut = runOn(muted, kAfter, shifted);
         const auto fadedOut = runOn(
@@ -107,6 +109,41 @@
             for (int i = kMuteRamp; i < kAfter; ++i)
                 ASSERT_NEAR(mutedOut.getSample(c, i) - fadedOut.getSample(c, i), shifted(i, c) * dryGain,
                             2e-6f)
+                    << "channel " << c << " sample " << i;
+    }
+}
+
+TEST_F(AudioPathBehaviour, InputMuteReleasedRampsTheReverbInputBackIn)
+{
+    constexpr int kSettle = 2 * kMuteRamp;
+    constexpr int kMuted = 4800;
+    constexpr int kAfter = 9600;
+    const auto silence = [](int, int) { return 0.0f; };
+    for (const auto& muteSwitch : kMuteSwitches)
+    {
+        SCOPED_TRACE(muteSwitch.what);
+        // One is muted while its input goes on, then released. The other is never muted: it gets
+        // silence for as long, then the same input faded in over the mute's ramp.
+        VorlanthusProcessor released, faded;
+        for (auto* p : {&released, &faded})
+        {
+            p->setParam("outmix", kWetOnly);
+            prepareOn(*p);
+        }
+        muteSwitch.set(released, true);
+        runOn(released, kSettle, silence); // the mute closes before any input comes
+        EXPECT_LT(largestMagnitude(runOn(released, kMuted, noise)), 1e-6f);
+        runOn(faded, kSettle + kMuted, silence);
+
+        muteSwitch.set(released, false);
+        const auto releasedOut = runOn(released, kAfter, noise);
+        const auto fadedOut =
+            runOn(faded, kAfter,
+                  [](int i, int c) { return noise(i, c) * std::min(1.0f, (float)(i + 1) / kMuteRamp); });
+        EXPECT_GT(energy(fadedOut, 0), 1e-3f) << "a wet to hear";
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kAfter; ++i)
+                ASSERT_NEAR(releasedOut.getSample(c, i), fadedOut.getSample(c, i), 5e-6f)
                     << "channel " << c << " sample " << i;
     }
 }
